The shared text edits (replaceInp, insertInp, insertPausePlace, bindInto and freshNodeBefore) take their positions as arguments, yet each one leaves the program's span on the place where it has just worked. A rule that has set its own span and then calls one of them silently carries on with a different stretch of the chart. After each of these edits, spanStart and spanEnd should hold what the calling rule had put there, even when the edit ends in a runtime error. The edits' effect on the chart, their output marks and the returned node must stay the same.

All five edits work through the program's single span, the pair p.spanStart and p.spanEnd. replaceInp calls setSpan with its two marks, insertInp, insertPausePlace and freshNodeBefore call setSpanEnd and then insertKeysAtEnd, and bindInto calls setSpanStart. None of them records what the span was before, and none puts it back. The span is therefore both a working register of these helpers and state that belongs to the rule that calls them.

The signatures hide this. insertInp takes a node and some keys, and bindInto takes a mark and a stream. A reader of a rule that calls them has no reason to expect that a span set a few lines earlier is gone afterwards. The next primitive that uses the span then works on the wrong stretch without any error, because the span left behind is a perfectly valid one.

Take an inp text "ab12" with nodes n0 to n4, and a rule whose span runs from n2 to n4, over the digits. It calls insertInp at n2 with the typed keys for " and ". Today setSpanEnd moves the end to n2, and the insertion leaves the start at the beginning of the new keys, which is also what insertPausePlace relies on when it calls storeSpanStart. The span now covers " and " instead of "12". With the span kept, the text is the same "ab and 12", and the span still runs from n2 to n4.

bindInto shows the same fault with only half of the span moved. If the span runs from n0 to n4 and the mark given stands on n2, the present code leaves the start on n2 and the end on n4, so the rule continues with "12" where it had "ab12". Afterwards the node of the mark is bound into the stream as before, and the span is again n0 to n4.

I put the saving and restoring into one small scoped class in this file, and each of the five functions creates an object of it first. Its constructor copies both marks, and its destructor assigns them back. Pairs of save and restore statements in every function would also work on the normal path, but they would be easy to forget in the next edit someone adds, and they would not run when a primitive leaves by an exception.

That exceptional path exists: a runtime error travels as a RuleAbort to the frame boundary of the procedure. The destructor runs on the way there and only assigns two plain structures, so it cannot throw in turn. The frame's save area has its own copies of both span marks, so the boundary probably restores the caller's span anyway, and putting the rule's span back first does no harm.

The copies have to be whole SpanMark values. A span mark can be a node moved by an offset, and it also carries a serial, a stream and a state. If I read the node with spanMarkNode and later set the span from a MarkCell made by markAt, the serial would be taken again and the offset could be lost or resolved early. Copying the structure avoids both problems.

freshNodeBefore needs some care, because its result is read from p.spanStart. The return expression is evaluated before local objects are destroyed, so spanMarkNode still sees the span start that the insertion has left on the new node, and the old span comes back only after that. I say so in a comment, since somebody could otherwise move the restoring step above the read.

insertPausePlace has a similar dependency inside its body. Both storeSpanStart calls must see the span as the insertion just before them has left it, and setSpanEnd(p, inner) must take effect for the second gap. One object that lives for the whole function leaves that sequence alone. If each insertion restored the span itself, storeSpanStart would store the rule's own start into inner and outer, which would be wrong.

There is one limit to restoring. replaceInp can take nodes out of the chart, and the rule's span may have stood on one of them, strictly between a and b. The restored mark then names a node that is no longer there, just as any mark the rule had kept on it would. I do not try to move it to a neighbouring node, because that would mean guessing which stretch the rule intends. Nodes a and b themselves stay, so a span on either of them is safe.

The names, parameters and return types stay as they are, so the existing calls compile unchanged. The callers I know of use what these functions give them explicitly: the text phase puts a mark on the node returned by freshNodeBefore, and the sentence analysis receives its two marks from insertPausePlace. What still has to be checked is whether some rule reads p.spanStart after insertInp to find where the inserted keys begin. Such a rule would now find its own span start and would have to take the position from a node instead.

A test should set a span on known nodes, call each of the five functions at a different place, and compare both span marks before and after, including one case with a nonzero offset. It should also check that the chart, the inner and outer marks and the node from freshNodeBefore are what they are today. A further case should make an edit fail with a runtime error and confirm that the calling procedure's span is intact once the failing procedure has been left.

@@ -1,9 +1,35 @@
 // Reading the text chart next to a position, and the small edits every text rule makes the same way.
+// The edits work through the program's span, as the primitives require, and leave it to the calling rule
+// as they found it.
 #include "text_chart.h"
 
 #include <string>
 
 namespace miravel::tts::textchart {
+
+namespace {
+
+// Keeps the calling rule's span while an edit uses the span for its own work, and puts it back when the
+// edit is left, through a runtime error as well. The marks are copied whole: a mark that is a node moved
+// by an offset comes back with that offset. When the edit takes the node of a kept mark out of the chart,
+// the mark is no better than any other mark on that node.
+class SpanKeeper {
+ public:
+  explicit SpanKeeper(RuleProgram& p) : p_(p), start_(p.spanStart), end_(p.spanEnd) {}
+  ~SpanKeeper() {
+    p_.spanStart = start_;
+    p_.spanEnd = end_;
+  }
+  SpanKeeper(const SpanKeeper&) = delete;
+  SpanKeeper& operator=(const SpanKeeper&) = delete;
+
+ private:
+  RuleProgram& p_;
+  const SpanMark start_;
+  const SpanMark end_;
+};
+
+}  // namespace
 
 // Keys are compared as they are, so capitals and small letters differ. On a mismatch *end is not
 // written; an empty text matches at once and gives n itself.
@@ -65,19 +91,27 @@
   return n;
 }
 
+// The span is a..b only during the replacement. A rule's span that stood on a node strictly between a
+// and b is not moved to another node.
 void replaceInp(RuleProgram& p, SyncNode* a, SyncNode* b, KeySeq keys) {
+  const SpanKeeper keep(p);
   MarkCell from = markAt(p, a), to = markAt(p, b);
   setSpan(p, from, to);
   replaceKeys(p, kStreamInp, keys.length, keys.data, 0);
 }
 
+// The calling rule's span does not move onto the new keys.
 void insertInp(RuleProgram& p, SyncNode* n, KeySeq typed) {
+  const SpanKeeper keep(p);
   MarkCell m = markAt(p, n);
   setSpanEnd(p, m);
   insertKeysAtEnd(p, kStreamInp, typed.length, typed.data, false);
 }
 
+// One keeper for both insertions: each storeSpanStart has to see the span start that the insertion
+// before it has left.
 void insertPausePlace(RuleProgram& p, const MarkCell& b, MarkCell& inner, MarkCell& outer) {
+  const SpanKeeper keep(p);
   static constexpr std::uint8_t kGapKey[] = {keys::kTypedBytes, kGap};
   // The second gap goes in before the first, at the node just stored in inner, which leaves the
   // order outer, gap, inner, gap, b.
@@ -89,19 +123,22 @@
   storeSpanStart(p, outer);
 }
 
+// Only the span start is used for the binding; the rule gets it back together with its span end.
 void bindInto(RuleProgram& p, const MarkCell& m, int s) {
+  const SpanKeeper keep(p);
   setSpanStart(p, m);
   bindSpanStartToStream(p, s);
 }
 
 SyncNode* freshNodeBefore(RuleProgram& p, SyncNode* n, int s) {
-  MarkCell m;
-  setMarkNode(p, m, n);
+  const SpanKeeper keep(p);
+  MarkCell m = markAt(p, n);
   setSpanEnd(p, m);
   // The list holds its leading marker and no key, so the insertion makes a node but no token; the
-  // span start then stands on that node.
+  // span start stands on that node until the function is left.
   static constexpr std::uint8_t kNothing[] = {keys::kTypedBytes};
   insertKeysAtEnd(p, s, 1, kNothing, false);
+  // The node is read here, before keep goes out of scope and puts the rule's own span start back.
   return spanMarkNode(p, p.spanStart);
 }
 
